The marker tick benchmark only times pictures with one marker or with none. In a real room a second marker of the same dictionary is often in view, and the cost of a tick then is not measured at all. Please let the marker argument also take 2, meaning the wanted marker with another one beside it, and run that at both sizes and in all four modes, with ratios like the rest. The bare side must work on the wanted marker there too, and should report how many markers it finds per frame. Existing benchmark names and pictures stay as they are.

The benchmark pairs the estimator's Track with the bare OpenCV calls on identical frames, and Sizes registers each pair for a marker argument of 1 or 0. So the printed ratios cover a picture with the wanted marker alone and a picture with no marker. A picture that also holds a marker nobody asked for is missing, although that is where a tick has to identify two candidates and then choose between them.

Passing 2 as the marker argument does not help today. Both Ours and Bare call SceneFor with state.range(2) != 0, so 2 becomes true, the lookup in scenes hits the same entry as 1, and the frames hold a single marker. The argument therefore has to reach SceneFor as a number. I make the third parameter an int named markers and widen the tuple key to match, so that 1 and 2 get separate entries in the static map.

The scene support already has what I need: TwoMarkerCard puts two markers of equal side next to each other on one card, and RenderCard takes any card. I use it for the new case with ids 1 and 2, both of which exist in DICT_4X4_100, and I keep the MarkerCard call with its present values for the other cases. Id 1 is what the bare code compares against, and it is also the default id of a MarkerReading, so it is probably what the estimator looks for as well. I name the two ids as constants, because the scene and the bare loop must agree on them.

The longer card needs more room. The focal length is 0.95 times the width, so at 1280x720 a card 40 units away has about 11.8 units of picture above and below the centre. Two markers of side 10 already reach 10 units from the card's centre, before the gap between them is counted. The poses also turn the card by 22.5 degrees per frame, so at i equal to 4 it stands upright, in the short direction of the picture. I therefore start the two-marker card at 55 units, which leaves about 16.3 units each way at the nearest distance.

Moving every scene to 55 units would be simpler, but it would change the one-marker pictures and make new figures incomparable with earlier ones. With the distance chosen by case, a marker argument of 1 still gives 40.0 + i and the same card, and the texture generator keeps its seed of 5. The price is that the wanted marker looks smaller in the two-marker frames. Comparing the absolute times of cases 1 and 2 therefore mixes two effects, whereas each ratio still compares both sides on identical frames.

The bare loop has a weakness that only a second marker exposes. It enters the pose branch only when ids[0] == 1, and then works on corners[0]. detectMarkers promises no order by id, and since the card turns through the frames, either marker may come first. Whenever id 2 is first, the bare side would skip the whole pose branch while the estimator presumably still does its work, and the ratio would come out too high.

Take ids equal to {2, 1}. The present condition compares 2 with 1, fails, and leaves seen unchanged. With std::find over ids, the search stops at index 1, the branch runs on corners[1], and seen goes up by one. For ids equal to {1}, the search returns index 0 and the same corners are used as today. For an empty ids the search returns the end iterator and the branch is skipped, just as the empty check does now.

Inside the branch, solvePnPGeneric and solvePnP each take one marker's corners, so they simply receive the wanted ones. The default mode is different, because estimatePoseSingleMarkers solves every marker it is given. If I passed all corners, rvecs[0] could belong to the other marker, and the projectPoints call that follows would use the wrong pose. Indexing rvecs by the found position would be correct, but it would charge the default mode for a second solution that the other modes never compute.

I therefore hand estimatePoseSingleMarkers a vector with the wanted corners as its only entry. This keeps rvecs[0] and tvecs[0] meaning the wanted marker in all modes, so the code after the branch needs no index. The cost is a copy of four points in the default mode, which should be tiny next to detection. Whether Track also solves only the wanted marker still has to be checked in the estimator; a result that describes a single marker suggests that it does.

The seen counter says nothing about the second marker, so a card that is partly cut off could go unnoticed. I add a counter named found to the bare side, which averages the size of ids per iteration. It is reported for every bare case, including the old ones. I leave it off the ours side, because the benchmark takes only seen from the result of Track.

The comments need to follow. The opening comment describes the frames and the meaning of mode, and it should now explain the three values of marker too. The comment on Bare says there is nothing around the OpenCV calls, so it should admit the pick of the wanted marker. I keep the argument's name as marker in ArgNames, because it is part of the benchmark names, and renaming it would break any comparison by name. The search needs the algorithm header.

Sizes gains 2 as the last marker value, which adds eight pairs to the present sixteen. RatioReporter matches pairs by name, so it prints their ratios without any change. What I would check in a run is that found is close to 2 and seen close to 1 for the new bare cases, and that seen on the ours side agrees in the modes without fast detection. In the fast mode, the smaller markers have to clear kFastDetectionMinMarkerRatio. They should, since a side of 10 at 55 to 70 units still spans well over a tenth of the picture's width before tilt.

@@ -1,10 +1,13 @@
 // Cost of the estimator's Track (grey, detect, pose, choice, angles, drawing) in each mode
-// against the bare OpenCV calls it makes on the same frames. Frames are rendered markers over a
-// textured background, or the background alone. Pairs are
+// against the bare OpenCV calls it makes on the same frames. Frames are a rendered marker over a
+// textured background, the same with a second marker beside it, or the background alone. Pairs
+// are
 // "marker_tick/ours/<w>/<h>/<marker>/<mode>" and "marker_tick/bare/<w>/<h>/<marker>/<mode>",
+// marker 0 none, 1 the wanted marker alone, 2 the wanted marker and another one,
 // mode 0 default, 1 precision, 2 pose filter (with smoothing), 3 fast detection; the ratios
 // print at the end.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,17 +32,27 @@
   std::vector<cv::Mat> frames;
 };
 
-// Frames of the given size, each with the marker at a different pose when `marker` is set.
-const Scene& SceneFor(int w, int h, bool marker) {
-  static std::map<std::tuple<int, int, bool>, std::unique_ptr<Scene>> scenes;
-  auto& slot = scenes[{w, h, marker}];
+// The marker that is measured, and the one that only shares the card with it.
+constexpr int kWantedId = 1;
+constexpr int kOtherId = 2;
+
+// Frames of the given size, each with the card at a different pose: no card for 0 `markers`,
+// the wanted marker for 1, the wanted marker and another one beside it for 2.
+const Scene& SceneFor(int w, int h, int markers) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> scenes;
+  auto& slot = scenes[{w, h, markers}];
   if (slot) return *slot;
   double f = 0.95 * w;
   slot.reset(new Scene{
       testing::SceneCamera{f, f, (w - 1) / 2.0, (h - 1) / 2.0, cv::Size(w, h), {-0.1, 0.05, 0, 0, 0}},
       {}});
   cv::Ptr<cv::aruco::Dictionary> dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
-  testing::Card card = testing::MarkerCard(dict, 1, 10.0, 2.5);
+  const bool two = markers == 2;
+  testing::Card card = two ? testing::TwoMarkerCard(dict, kWantedId, kOtherId, 10.0)
+                           : testing::MarkerCard(dict, kWantedId, 10.0, 2.5);
+  // The card of two is longer: it starts farther off, so that both markers stay in the picture
+  // when the card stands upright in it.
+  const double nearest = two ? 55.0 : 40.0;
   cv::RNG rng(5);
   for (int i = 0; i < kFrames; ++i) {
     // A textured table, so the detector has candidates to turn down in every frame.
@@ -47,10 +60,10 @@
     rng.fill(texture, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(texture, texture, cv::Size(9, 9), 0);
     cv::Mat frame;
-    if (marker) {
+    if (markers > 0) {
       testing::TruePose pose =
           testing::PoseFromAttitude(10.0 * (i % 3 - 1), 8.0 * (i % 4 - 1.5), 22.5 * i,
-                                    {0.2 * (i % 5) - 0.4, 0.3 * (i % 3) - 0.3, 40.0 + i});
+                                    {0.2 * (i % 5) - 0.4, 0.3 * (i % 3) - 0.3, nearest + i});
       frame = testing::RenderCard(slot->camera, card, pose.R, pose.t);
     } else {
       frame = cv::Mat(h, w, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -73,7 +86,7 @@
 }
 
 void Ours(benchmark::State& state) {
-  const Scene& scene = SceneFor(state.range(0), state.range(1), state.range(2) != 0);
+  const Scene& scene = SceneFor(state.range(0), state.range(1), state.range(2));
   Aruco estimator(SettingsFor(scene, static_cast<int>(state.range(3))));
   size_t i = 0;
   int seen = 0;
@@ -88,9 +101,10 @@
   state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
 }
 
-// The OpenCV calls of one Track in the same mode, in the same order, with nothing around them.
+// The OpenCV calls of one Track in the same mode, in the same order, with nothing around them
+// but the pick of the wanted marker. "found" is the number of markers detected per frame.
 void Bare(benchmark::State& state) {
-  const Scene& scene = SceneFor(state.range(0), state.range(1), state.range(2) != 0);
+  const Scene& scene = SceneFor(state.range(0), state.range(1), state.range(2));
   const int mode = static_cast<int>(state.range(3));
   ArucoSettings s = SettingsFor(scene, mode);
   cv::Ptr<cv::aruco::Dictionary> dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
@@ -104,6 +118,7 @@
   const std::vector<cv::Point3f> object = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
   size_t i = 0;
   int seen = 0;
+  int found = 0;
   cv::Mat frame, grey;
   for (auto _ : state) {
     scene.frames[i++ % scene.frames.size()].copyTo(frame);
@@ -111,18 +126,24 @@
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
     cv::aruco::detectMarkers(grey, dict, corners, ids, params);
-    if (!ids.empty() && ids[0] == 1) {
+    found += static_cast<int>(ids.size());
+    // The detector promises no order of ids: the wanted marker may come after the other one.
+    const auto at = std::find(ids.begin(), ids.end(), kWantedId);
+    if (at != ids.end()) {
+      const std::vector<cv::Point2f>& wanted = corners[at - ids.begin()];
       std::vector<cv::Vec3d> rvecs, tvecs;
       if (mode == 2) {
-        cv::solvePnPGeneric(object, corners[0], s.camera_matrix, s.camera_distortion, rvecs,
+        cv::solvePnPGeneric(object, wanted, s.camera_matrix, s.camera_distortion, rvecs,
                             tvecs, false, cv::SOLVEPNP_IPPE_SQUARE);
       } else if (mode == 1) {
         rvecs.resize(1);
         tvecs.resize(1);
-        cv::solvePnP(object, corners[0], s.camera_matrix, s.camera_distortion, rvecs[0],
+        cv::solvePnP(object, wanted, s.camera_matrix, s.camera_distortion, rvecs[0],
                      tvecs[0], false, cv::SOLVEPNP_IPPE_SQUARE);
       } else {
-        cv::aruco::estimatePoseSingleMarkers(corners, 10.0f, s.camera_matrix,
+        // This call solves every marker it is given; as in the other modes, only one is wanted.
+        const std::vector<std::vector<cv::Point2f>> alone(1, wanted);
+        cv::aruco::estimatePoseSingleMarkers(alone, 10.0f, s.camera_matrix,
                                              s.camera_distortion, rvecs, tvecs);
       }
       std::vector<cv::Point2f> projected;
@@ -137,12 +158,13 @@
     }
     benchmark::DoNotOptimize(frame.data);
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int mode : {0, 1, 2, 3}) {
-    for (int marker : {1, 0}) {
+    for (int marker : {1, 0, 2}) {
       b->Args({640, 480, marker, mode});
       b->Args({1280, 720, marker, mode});
     }
